The rich text tests check character formatting only at the last character of selected words. A reader that starts bold one letter late, or lets a colour run into the next space, would still pass, and so would one that loses the formatting of groups left open at the end. Please make the tests state which stretch of text carries which bold, italic, underline, strike-out, size and colour, including accented characters, nested groups, skipped destinations, unbalanced braces and the long document. The existing checks should stay, and the reader itself should not change.

The weakness starts in the helper that returns `c.charFormat()` for the cursor from a word search. A cursor with a selection reports the format of the character just before its position, and after a successful search that is the last character of the word. The formatting checks built on this helper therefore sample one character per word. They say nothing about the first letters, or about the spaces between words.

The check on `plein` shows the effect. The present lines expect bold, italic and 15.0 points, and they read all three from the final `n`. Suppose the reader applied a format change one character too late. The `p` would then have the wrong format, the `n` would have the right one, and the three expectations would still hold. An error at the edge of a run is a likely mistake in code that collects text before inserting it, so it deserves a direct check.

Other places do not look at formatting at all. The input `{\rtf1 {\b a{\i b`, written here without the C++ escaping, is only compared with the text `ab`. A reader that dropped the bold and italic of groups left open would give the same `ab`. The long document has the same gap: its check counts 50000 blocks, but the `\b`, `\b0` and `\i` in every copy could have no effect and the count would not change.

I want a check that describes a paragraph completely, as a list of runs. Each run is its text, preceded by marks such as `[b,i,15]` when any formatting is set, and by nothing when none is. A whole paragraph then fits in one `QStringList` comparison. A failure shows both lists, so it is clear at once which run is too long, too short or wrongly formatted.

I considered making the word helper compare every character of the word it finds. That would catch a late start, but it would still ignore the spaces and any word nobody thought to look up. It would also need a separate call for each word, whereas a run list accounts for every character of the paragraph. I leave the word helper as it is, because its checks are still valid and some of them are more specific than the marks.

The marks need a fixed order so that the expected strings are predictable: bold, italic, underline, strike-out, point size, colour. Size and colour depend on `hasProperty`, not on the value. A size that was never set must not look like a size of zero, and a missing colour must not look like black. Sizes go through `QString::number`, which writes 20.0 as `20`, and colours use `QColor::name`, which gives forms like `#ff0000`.

`QTextBlock::iterator` walks over fragments, and Qt separates fragments by their stored format. Two neighbours may look identical while one sets a normal weight explicitly and the other sets none. The tests should not depend on that detail, so I join neighbouring fragments whose marks are equal. The result describes what a person sees in the text, and a harmless change in how the reader builds its formats does not break the tests.

The joining has a visible consequence in the large formatting case. There, `simple ` and `vide` are both unformatted and adjacent, so they form the single run `simple vide`, although a group begins between them. The text after them becomes `[b,i,15]plein`. The spaces are pinned too: the lone space after `gras` is its own unformatted run, so a bold that ended too late would now be noticed.

I also want a few very short inputs in a test of their own, because a failure in a long paragraph takes time to trace. For `{\rtf1 a\b b\i c\b0 d\i0 e}`, the expected runs are `a`, `[b]b`, `[b,i]c`, `[i]d` and `e`. Each letter is a run, so every switch is checked on both sides. Looking up words would need five lookups here and several property checks for each.

Groups come next in that test. With `{\rtf1\fs24 a{\fs40\b\strike b}c}`, the size is 12 points outside the group and 20 inside, because `\fs` counts half points, and the group's end must restore the outer size and drop bold and strike-out. Two more inputs deal with destinations. A skipped group containing `\b` must leave no trace on the text after it, while the result of a field keeps its own underline.

Accented characters reach the document by another route than plain letters, through `\'hh` or `\u`. They must still take the format in force where they stand. An input that puts `\'e9` on both sides of `\b0` and a `\u339` between `\i` and `\i0` checks this in one line. The `?` after `\u339` is only the fallback, so it must not appear in any run.

For malformed input, the open groups now have to give `[b]a` and `[b,i]b`. I add one input with surplus closing braces after a bold group, `{\rtf1 a{\b b}}}}c`, where `c` must be unformatted. I do not test bold set directly at the outermost level and followed by surplus braces. What should remain in force there is open to debate, and the file's existing expectations do not settle it, so pinning it would turn a guess into a rule.

In the long document I compare all the blocks, not just the first and last. Every copy must give `[b]x`, `y` and `[i]z`. I count the blocks that differ and expect zero, because an expectation inside the loop could print tens of thousands of failures for a single mistake. The walk visits each block once and each has only three runs, so the extra cost should be modest. I leave the deeply nested input with its text check, since how formatting is kept at that depth still has to be checked in the reader.

The reader needs no change, and neither does its header, which promises bold, italic, underline, strike-out, font size and colours. The new expectations only spell that promise out run by run. They should all hold with the reader as it stands, because they combine rules that the tests already rely on: a single space delimits a control word, a group inherits and then restores its state, and a colour index past the table sets no colour. No new include should be needed either, since `QTextFragment` comes with the `QTextBlock` header.

@@ -32,6 +32,54 @@
     // A word not found gives a null cursor and fails the test here.
     EXPECT_FALSE(c.isNull()) << mot.toStdString();
     return c.charFormat();
+}
+
+// Marks of a character format, such as "[b,i,15]": bold, italic, underline, strike-out, point size
+// and colour, in that order. A format that sets none of them gives an empty string.
+QString marques(const QTextCharFormat& format)
+{
+    QStringList r;
+    if (format.fontWeight() == QFont::Bold)
+        r << "b";
+    if (format.fontItalic())
+        r << "i";
+    if (format.fontUnderline())
+        r << "u";
+    if (format.fontStrikeOut())
+        r << "s";
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        r << QString::number(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        r << format.foreground().color().name();
+    if (r.isEmpty())
+        return QString();
+    return "[" + r.join(",") + "]";
+}
+
+// Whole text of a block, cut where the formatting changes; each run has its marks in front.
+QStringList morceaux(const QTextBlock& bloc)
+{
+    QStringList r;
+    QString precedentes;
+    for (QTextBlock::iterator it = bloc.begin(); !it.atEnd(); ++it) {
+        const QString m = marques(it.fragment().charFormat());
+        // Fragments may differ in ways that do not show; equal marks make one run.
+        if (!r.isEmpty() && m == precedentes)
+            r.last() += it.fragment().text();
+        else
+            r << m + it.fragment().text();
+        precedentes = m;
+    }
+    return r;
+}
+
+// Runs of a rich text that holds a single paragraph.
+QStringList morceauxLus(const QByteArray& rtf)
+{
+    QTextDocument document;
+    EXPECT_TRUE(lireRtf(rtf, document));
+    EXPECT_EQ(document.blockCount(), 1);
+    return morceaux(document.begin());
 }
 
 } // namespace
@@ -123,6 +171,32 @@
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
     EXPECT_TRUE(f.fontItalic());
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 15.0);
+
+    // The same paragraph as a whole, spaces included: each format covers its own text exactly.
+    EXPECT_EQ(morceaux(document.begin()),
+              QStringList({"normal ", "[b]gras", " ", "[i]italique", "[i,u]souligne", "[u]rien", "droit ",
+                           "[s]barre", "[u]un", "deux", "[u]trois", "quatre ", "[20]grand", "[9]petit",
+                           "[20]encore", "simple vide", "[b,i,15]plein"}));
+}
+
+TEST(Rtf, FormattingCoversExactlyItsText)
+{
+    // Every switch takes effect on the very next character.
+    EXPECT_EQ(morceauxLus("{\\rtf1 a\\b b\\i c\\b0 d\\i0 e}"),
+              QStringList({"a", "[b]b", "[b,i]c", "[i]d", "e"}));
+    // Setting bold again, or setting italic in an empty group, changes nothing.
+    EXPECT_EQ(morceauxLus("{\\rtf1 a\\b b\\b c{\\i}d}"), QStringList({"a", "[b]bcd"}));
+
+    // A group adds to the format around it, and its end brings that format back.
+    EXPECT_EQ(morceauxLus("{\\rtf1 a{\\b b{\\ul c}d}e}"),
+              QStringList({"a", "[b]b", "[b,u]c", "[b]d", "e"}));
+    EXPECT_EQ(morceauxLus("{\\rtf1\\fs24 a{\\fs40\\b\\strike b}c}"),
+              QStringList({"[12]a", "[b,s,20]b", "[12]c"}));
+
+    // Formatting inside a skipped destination does not leak; a field's result keeps its own.
+    EXPECT_EQ(morceauxLus("{\\rtf1 a{\\*\\x\\b y}b\\i c{\\header\\b z}d}"), QStringList({"ab", "[i]cd"}));
+    EXPECT_EQ(morceauxLus("{\\rtf1 a{\\field{\\*\\fldinst X}{\\fldrslt\\ul lien}}b}"),
+              QStringList({"a", "[u]lien", "b"}));
 }
 
 TEST(Rtf, AccentsAndUnicode)
@@ -140,6 +214,9 @@
     EXPECT_EQ(lu("{\\rtf1{\\uc2\\u339 ab}c\\u339?d{\\uc3\\u233 a}b}"), "\u0153c\u0153d\u00e9b");
     // Negative parameters are UTF-16 units above 32767; a surrogate pair gives one character.
     EXPECT_EQ(lu("{\\rtf1 \\u-3998?\\u-10179?\\u-8704?}"), QString::fromUtf8("\uf062\U0001F600"));
+    // Escaped characters take the format in force where they stand.
+    EXPECT_EQ(morceauxLus("{\\rtf1 \\b\\'e9t\\b0\\'e9 \\i\\u339?\\i0 uf}"),
+              QStringList({"[b]\u00e9t", "\u00e9 ", "[i]\u0153", "uf"}));
     // Lone surrogates never reach the document.
     EXPECT_EQ(lu("{\\rtf1 a\\u-10179?b\\u-8704?c\\u-10179?}"), "a\ufffdb\ufffdc\ufffd");
 }
@@ -159,6 +236,9 @@
     EXPECT_FALSE(formatDe(document, "hors").hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(formatDe(document, "dedans").foreground().color(), QColor(255, 0, 0));
     EXPECT_FALSE(formatDe(document, "dehors").hasProperty(QTextFormat::ForegroundBrush));
+    // Each colour covers its own text exactly, the space after the word included.
+    EXPECT_EQ(morceaux(document.begin()),
+              QStringList({"[#ff0000]rouge ", "[#0080ff]bleu ", "auto hors ", "[#ff0000]dedans", "dehors"}));
     // The table's text does not reach the document.
     EXPECT_FALSE(document.toPlainText().contains(';'));
 
@@ -194,6 +274,9 @@
     EXPECT_EQ(lu("{\\rtf1 a}}}b"), "ab");
     // Groups left open at the end keep their text.
     EXPECT_EQ(lu("{\\rtf1 {\\b a{\\i b"), "ab");
+    // They keep their formatting too, and surplus closing braces bring none back.
+    EXPECT_EQ(morceauxLus("{\\rtf1 {\\b a{\\i b"), QStringList({"[b]a", "[b,i]b"}));
+    EXPECT_EQ(morceauxLus("{\\rtf1 a{\\b b}}}}c"), QStringList({"a", "[b]b", "c"}));
 
     // Every cut of a file, including inside a control word, \'hh and \u.
     const QByteArray complet = "{\\rtf1{\\colortbl;\\red10\\green20\\blue30;}{\\fonttbl{\\f0 Arial;}}"
@@ -238,6 +321,14 @@
     ASSERT_TRUE(lireRtf("{\\rtf1 " + long_ + "}", document));
     // Each copy ends with \par, giving one block per copy and no empty block at the end.
     EXPECT_EQ(document.blockCount(), 50000);
+    // Every paragraph is formatted alike; counting keeps a failure to one message.
+    const QStringList attendus = {"[b]x", "y", "[i]z"};
+    int differents = 0;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (morceaux(b) != attendus)
+            ++differents;
+    }
+    EXPECT_EQ(differents, 0);
 
     // Random bytes, half of them drawn from RTF's own characters to reach deeper states.
     std::mt19937 alea(20240611);
